The Tavik II RAM clock tests check each rule with its simplest netlist. The clock buffer has one input clock, so a buffer fed by a PLL and by logic together is untested. No test puts a signal on the clock input that port A does not use. The swapped simple-dual-port cases read bit 0 of port B only, do not exercise port A reading while port B writes, and omit a constant-one write enable. The legality answers are tested for a large block only. Please cover these situations, so that a check that looks at too little of the netlist is caught.

The contract of `cut_tavikii_is_meab_clock_signal_clean` says that a clean clock comes on a global network from a clock buffer fed only by PLLs. The word that matters is "only", and the present table cannot test it. `clkbuf` builds its atom with the single slot `{DB_IN_CLK, 0}`, so a buffer in this test has one source or none, and "fed by a PLL" and "fed only by PLLs" mean the same thing for it.

The `SOURCE` enumeration has the same limit. `PLL_BUFFER`, `LOGIC_BUFFER` and `EMPTY_BUFFER` are three names for the state of one input. A check that accepts the buffer as soon as it finds one PLL passes every present row, and so does a check that examines the first input clock and ignores the rest. Both would be wrong for a buffer that switches between a PLL and ordinary logic.

I could add more enumerators, such as one for a PLL followed by logic, but each would need its own wiring condition in the switch. It is simpler to separate the two questions. `SOURCE` says what drives the RAM's clock, with a single `BUFFER` value, and a list of feeds in the row says what arrives at each input clock of that buffer. The switch then loops over the list, and a new combination costs one row.

Take a buffer with a PLL on input 0 and a LUT on input 1, on a global network. Under the present lines no row can describe it, because the buffer has no input 1 to wire. Under the new lines the row holds `{PLL_FEED, LOGIC_FEED}`, the buffer gets two `DB_IN_CLK` slots, and the expected answer is false. The row with the two feeds exchanged also expects false. I want both orders, since a check that reads only the first input fails on one of them, while a check that reads only the last input fails on the other.

The mixed rows need a positive counterpart, or a check that refuses any buffer with two inputs would pass them. A buffer fed by two PLLs therefore expects true. A PLL beside an open input expects true as well. The present table already states that an open input clock does not spoil the answer, because the buffer with no input clock counts as clean. That row survives as `{OPEN_FEED}`, so it still has one slot with nothing wired to it, exactly as today.

`clkbuf` gets an input count with a default of 1, and it builds its slots in a loop. With the default it creates the same single input as now. The indices in the PLL and LUT names are there for readability; repeated names are already normal here, because every pass of the table creates another RAM called "r". The row type holds a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The second gap concerns which clock input is examined. The present rows all leave `DB_CLOCK1` unconnected. A check that accepts a clean signal on either clock input would pass them, and so would one that demands a clean signal on every connected clock input. The contract speaks of the side's own input clock, which is clock 1 only when the side has `CDB_RAM_INPUT_CLOCK1`.

I put this in a test of its own, because the question is about the RAM's inputs and not about the buffer. One RAM has a clean clock on `DB_CLOCK1` and nothing on `DB_CLOCK0`, and it must answer false. The other has a clean clock on `DB_CLOCK0` and a LUT on `DB_CLOCK1`, and it must answer true. Neither RAM has the clock 1 flag, so neither should run into the refusal that applies to port A with that flag. The steps that make a clock clean are needed more than once, so a small fixture helper, `drive_clean`, wires the PLL and the buffer and marks the RAM's input terminal as global.

The legality answers have a similar weakness. They are asked about `large` alone, which is a block type that the clock check refuses. This leaves open whether the false comes from the block type or holds for the family's medium blocks too. The header states that these blocks are never legal after mapping or routing. The strongest example is a block that passes the clock check, so I build a RAM set explicitly to `CDB_RAM_BLOCK_TYPE_MEDIUM` with a clean clock, confirm that the clock check returns true, and then expect false from both legality functions. I pass the same null name space and report values as the present calls, so that only the atom differs.

In the swapped-mode table, `b_read` wires output index 0 of `DB_PORT_B_DATA_OUT`, because `wire` gets no output index. The test RAMs have two data output bits on each port. The mode requires that the block never reads through port B, so a reader on bit 1 alone has to count. With the write enable grounded and a register on bit 1, the present table has no row, and a check limited to bit 0 would return true without any failure. The new row expects false.

The table also lacks the configuration that gives the mode its name. In swapped simple dual port, port B writes and port A reads. The present positive rows have both data outputs idle and port B's write enable unconnected, so a check that refused any reader, or any write on port B, would go unnoticed. The new row drives `DB_PORT_B_WRITE_ENABLE` from a LUT, feeds a register from `DB_PORT_A_DATA_OUT`, and expects true. To express this I replace the boolean with a small `READ` enumeration and add a `b_writes` column.

The last weakness is the write enable itself. Ground is tested as a tie and as a constant-zero cell, but the only driven counterexample is live logic. A check that asks merely whether the write enable is constant would confuse one with zero. I add a tie to VCC and a LUT whose mask is 3. With one input, mask 3 is binary 11, so the output is 1 for both input values, while mask 0 gives 0 for both and mask 2 follows the input. Both constant-one rows expect false, because port A then writes all the time.

I keep every existing expectation. The present rows appear again with the same netlists and the same answers, and the first two clock rows stay first, because their point is that they differ only in the global mark. The comment about reading port B has to change, since it now covers any bit and also explains why reading port A leaves the answer alone.

I leave out situations whose answer I would have to guess. A buffer fed by another buffer is one of them, because the contract does not say whether the check looks through the chain. The new expectations rest on the documented contract or on rows that the tests already hold. If one of them fails, the function probably looks at fewer terminals than its description promises, and the `SCOPED_TRACE` name of the row shows which netlist exposes it.

@@ -1,6 +1,8 @@
 // Clock checks of Tavik II medium RAM blocks: the clean-clock table, the simulated swapped
 // simple-dual-port mode, the post-mapping and post-routing answers, and the refused atoms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cut_ram_util.h"
 #include "platform/netlist/cdb_lutmask.h"
@@ -29,27 +31,43 @@
   CDB_ATOM_NODE* pll(const std::string& name) {
     return builder().atom(CDB_ATOM_PELGAR_IOPLL_ENUM, name, {}, {{DB_CLOCK_OUT, 0}});
   }
-  CDB_ATOM_NODE* clkbuf(const std::string& name) {
-    return builder().atom(clkbuf_type(), name, {{DB_IN_CLK, 0}}, {{DB_CLOCK_OUT, 0}});
+  // A clock buffer with `inputs` input clocks, none of them wired yet.
+  CDB_ATOM_NODE* clkbuf(const std::string& name, unsigned short inputs = 1) {
+    std::vector<CDB_IPORT_SLOT> in;
+    for (unsigned short i = 0; i < inputs; ++i) in.push_back({DB_IN_CLK, i});
+    return builder().atom(clkbuf_type(), name, in, {{DB_CLOCK_OUT, 0}});
+  }
+  // Drives the RAM's clock input with a clean clock: global, from a buffer fed by a PLL.
+  void drive_clean(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE clock) {
+    CDB_ATOM_NODE* buffer = clkbuf("clean_buf");
+    builder().wire(pll("clean_pll"), DB_CLOCK_OUT, buffer, DB_IN_CLK);
+    builder().wire(buffer, DB_CLOCK_OUT, atom, clock);
+    atom->get_input_term_by_type(clock, 0)->set_global_type(CDB_ATOM_ITERM_GLOBAL_TYPE_1);
   }
 };
 
 TEST_F(CutRamTavikII, ACleanClockComesGloballyFromABufferFedByPlls) {
-  enum SOURCE { PLL_BUFFER, LOGIC_BUFFER, EMPTY_BUFFER, DIRECT_PLL, LOGIC, NONE };
+  enum SOURCE { BUFFER, DIRECT_PLL, LOGIC, NONE };
+  enum FEED { PLL_FEED, LOGIC_FEED, OPEN_FEED };
   struct CASE {
     const char* name;
     SOURCE source;
+    std::vector<FEED> feeds;  // one per input clock of the buffer; empty without a buffer
     bool global;
     bool clean;
   };
   const CASE cases[] = {
-      {"a global clock from a buffer fed by a PLL", PLL_BUFFER, true, true},
-      {"the same clock off the global networks", PLL_BUFFER, false, false},
-      {"a buffer fed by logic", LOGIC_BUFFER, true, false},
-      {"a buffer with no input clock counts as clean", EMPTY_BUFFER, true, true},
-      {"a PLL without a buffer", DIRECT_PLL, true, false},
-      {"plain logic", LOGIC, true, false},
-      {"no clock at all", NONE, true, false},
+      {"a global clock from a buffer fed by a PLL", BUFFER, {PLL_FEED}, true, true},
+      {"the same clock off the global networks", BUFFER, {PLL_FEED}, false, false},
+      {"a buffer fed by two PLLs", BUFFER, {PLL_FEED, PLL_FEED}, true, true},
+      {"a buffer fed by a PLL beside an open input", BUFFER, {PLL_FEED, OPEN_FEED}, true, true},
+      {"a buffer fed by a PLL, then by logic", BUFFER, {PLL_FEED, LOGIC_FEED}, true, false},
+      {"a buffer fed by logic, then by a PLL", BUFFER, {LOGIC_FEED, PLL_FEED}, true, false},
+      {"a buffer fed by logic", BUFFER, {LOGIC_FEED}, true, false},
+      {"a buffer with no input clock counts as clean", BUFFER, {OPEN_FEED}, true, true},
+      {"a PLL without a buffer", DIRECT_PLL, {}, true, false},
+      {"plain logic", LOGIC, {}, true, false},
+      {"no clock at all", NONE, {}, true, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +76,14 @@
     // input, which must count as not clean even though that row has global set.
     CDB_ATOM_NODE* driver = nullptr;
     switch (c.source) {
-      case PLL_BUFFER:
-      case LOGIC_BUFFER:
-      case EMPTY_BUFFER: {
-        driver = clkbuf("buf");
-        if (c.source == PLL_BUFFER) builder().wire(pll("pll"), DB_CLOCK_OUT, driver, DB_IN_CLK);
-        if (c.source == LOGIC_BUFFER) builder().wire(lut("l"), DB_COMB_OUT, driver, DB_IN_CLK);
+      case BUFFER: {
+        driver = clkbuf("buf", static_cast<unsigned short>(c.feeds.size()));
+        // OPEN_FEED matches neither branch and leaves its input clock unwired.
+        for (unsigned short i = 0; i < c.feeds.size(); ++i) {
+          const std::string index = std::to_string(i);
+          if (c.feeds[i] == PLL_FEED) builder().wire(pll("pll" + index), DB_CLOCK_OUT, driver, DB_IN_CLK, 0, i);
+          if (c.feeds[i] == LOGIC_FEED) builder().wire(lut("l" + index), DB_COMB_OUT, driver, DB_IN_CLK, 0, i);
+        }
         break;
       }
       case DIRECT_PLL: driver = pll("pll"); break;
@@ -82,6 +102,18 @@
     }
     EXPECT_EQ(cut_tavikii_is_meab_clock_signal_clean(ram, CDB_RAM_PORT_A), c.clean);
   }
+}
+
+TEST_F(CutRamTavikII, OnlyTheSidesOwnClockDecides) {
+  // Port A has no CDB_RAM_INPUT_CLOCK1 here, so its clock is DB_CLOCK0, and what arrives on
+  // DB_CLOCK1 must neither make the answer clean nor spoil it.
+  CDB_ATOM_NODE* other = meab("o", {CDB_RAM_SINGLE_PORT, CDB_RAM_REG_ADDRESS});
+  drive_clean(other, DB_CLOCK1);
+  EXPECT_FALSE(cut_tavikii_is_meab_clock_signal_clean(other, CDB_RAM_PORT_A));
+  CDB_ATOM_NODE* own = meab("r", {CDB_RAM_SINGLE_PORT, CDB_RAM_REG_ADDRESS});
+  drive_clean(own, DB_CLOCK0);
+  builder().wire(lut("l"), DB_COMB_OUT, own, DB_CLOCK1);
+  EXPECT_TRUE(cut_tavikii_is_meab_clock_signal_clean(own, CDB_RAM_PORT_A));
 }
 
 TEST_F(CutRamTavikII, ClockChecksRefuseOtherAtomsAndSides) {
@@ -110,22 +142,35 @@
   // must return false for it without raising one.
   EXPECT_FALSE(cut_tavikii_post_mapping_ram_is_legal(nullptr, large, true));
   EXPECT_FALSE(cut_tavikii_post_routing_ram_is_legal(nullptr, large, false));
+  // The block type is not the reason: a medium block that passes the clock check is not legal either.
+  CDB_ATOM_NODE* medium = meab("m", {CDB_RAM_SINGLE_PORT, CDB_RAM_REG_ADDRESS});
+  CUT_RAM_UTIL::set_block_type(medium, CDB_RAM_BLOCK_TYPE_MEDIUM);
+  drive_clean(medium, DB_CLOCK0);
+  EXPECT_TRUE(cut_tavikii_is_meab_clock_signal_clean(medium, CDB_RAM_PORT_A));
+  EXPECT_FALSE(cut_tavikii_post_mapping_ram_is_legal(nullptr, medium, true));
+  EXPECT_FALSE(cut_tavikii_post_routing_ram_is_legal(nullptr, medium, false));
 }
 
 TEST_F(CutRamTavikII, SimulatedSwappedSimpleDualPort) {
-  enum WRITE { GND, COMB_GND, LOGIC, OPEN };
+  enum WRITE { GND, VCC, COMB_GND, COMB_VCC, LOGIC, OPEN };
+  enum READ { UNREAD, A_BIT0, B_BIT0, B_BIT1 };
   struct CASE {
     const char* name;
     WRITE write;
-    bool b_read;
+    READ read;
+    bool b_writes;
     bool swapped;
   };
   const CASE cases[] = {
-      {"write enable grounded, port B unread", GND, false, true},
-      {"write enable from a constant-zero cell", COMB_GND, false, true},
-      {"port B reads", GND, true, false},
-      {"port A writes", LOGIC, false, false},
-      {"write enable open", OPEN, false, false},
+      {"write enable grounded, port B unread", GND, UNREAD, false, true},
+      {"write enable from a constant-zero cell", COMB_GND, UNREAD, false, true},
+      {"port A reads and port B writes", GND, A_BIT0, true, true},
+      {"port B reads", GND, B_BIT0, false, false},
+      {"port B reads its second bit alone", GND, B_BIT1, false, false},
+      {"port A writes", LOGIC, UNREAD, false, false},
+      {"write enable tied to one", VCC, UNREAD, false, false},
+      {"write enable from a constant-one cell", COMB_VCC, UNREAD, false, false},
+      {"write enable open", OPEN, UNREAD, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,17 +179,25 @@
     // OPEN matches none of the branches and leaves the write enable unconnected. That must not be
     // taken for a grounded one: GND expects swapped, OPEN does not.
     if (c.write == GND) ram->get_parent_netlist()->tie_constant(we, false);
-    if (c.write == COMB_GND || c.write == LOGIC) {
+    if (c.write == VCC) builder().vcc(ram, DB_PORT_A_WRITE_ENABLE);
+    if (c.write == COMB_GND || c.write == COMB_VCC || c.write == LOGIC) {
       CDB_ATOM_NODE* cell = lut("we", 1);
-      // Mask 0 gives 0 for both values of the single input, a constant zero. Mask 2 is binary 10,
-      // so the output follows the input and the write enable is live logic.
-      ASSERT_TRUE(cga_current_interface()->set_lutmask_data(cell, CGA_LUTMASK_LUT_MASK,
-                                                            CDB_LUTMASK(1, c.write == COMB_GND ? 0 : 2)));
+      // Mask 0 gives 0 for both values of the single input, a constant zero, and mask 3 gives 1 for
+      // both, a constant one. Mask 2 is binary 10, so the output follows the input and the write
+      // enable is live logic.
+      const unsigned mask = c.write == COMB_GND ? 0 : c.write == COMB_VCC ? 3 : 2;
+      ASSERT_TRUE(cga_current_interface()->set_lutmask_data(cell, CGA_LUTMASK_LUT_MASK, CDB_LUTMASK(1, mask)));
       builder().wire(cell, DB_COMB_OUT, ram, DB_PORT_A_WRITE_ENABLE);
     }
-    // Port B counts as read once its data output feeds something, here a register's data input.
-    // With the write enable grounded as in the first row, this alone turns the answer to false.
-    if (c.b_read) builder().wire(ram, DB_PORT_B_DATA_OUT, builder().ff("q"), DB_DATA_IN);
+    // Port B counts as read once any bit of its data output feeds something, here a register's data
+    // input. With the write enable grounded as in the first row, this alone turns the answer to
+    // false. Port A is the reading port of the swapped mode, so a reader there changes nothing.
+    if (c.read != UNREAD) {
+      const DB_OUTPUT_PORT_TYPE port = c.read == A_BIT0 ? DB_PORT_A_DATA_OUT : DB_PORT_B_DATA_OUT;
+      const unsigned short bit = c.read == B_BIT1 ? 1 : 0;
+      builder().wire(ram, port, builder().ff("q"), DB_DATA_IN, bit);
+    }
+    if (c.b_writes) builder().wire(lut("wb"), DB_COMB_OUT, ram, DB_PORT_B_WRITE_ENABLE);
     EXPECT_EQ(cut_tavikii_is_meab_operating_in_simulated_swapped_sdp_mode(ram), c.swapped);
   }
   // A RAM outside bidirectional dual-port mode is refused with an internal error, so callers must
